The housekeeping tests for finalizing and purging run their main pass on meetings created moments earlier in memory, but at a launch those records come from the store's file. Nothing checks that leftovers are still repaired while another recording is finishing, or that a repair put off by a running recording happens after the stop. The recent-meetings list is barely checked beyond its titles and order. Please cover these situations, along with empty-titled meetings in the purge, so that a regression which loses or strands a meeting is caught. Keep all existing checks.

The finalize test inserts its meetings, saves them and then calls finalizeStaleRecordings on context(), the same context that created the objects. The purge test does the same with its table of rows. The stores reopened in both tests serve mainly to read results back. The one housekeeping call on a reopened store is the second finalize, which runs when nothing is flagged any more.

That is not how a launch looks. An earlier run leaves rows in a file, and the next process reads them. ModelContext reads meetings when it opens but a meeting's segments only on first access. A housekeeping rule that judged a meeting empty before its segments were read would therefore pass today and delete a real transcript in use. I want the same expectations to hold for records read from the file.

I run both tests over two data rows instead of writing second copies. Each test gets a readAgain column, and a savedStore helper returns either the context that made the records or a reopened one. With false, the path is what the tests take now. With true, the store is reopened before housekeeping starts. Replacing the in-memory path would lose a case, and copying the bodies would leave two lists of expectations to keep in step.

The archive needs care here. The finalize test also expects the three kept meetings to be archived, and that works only if an ArchiveQueue follows the context being repaired. The queue built by make() follows the first context, so savedStore drops it before reopening and builds another over the new context with the same archiver and scheduler. The archived list is cleared after that step, so a write handed over when the old queue ends cannot be mistaken for the repair's own.

Take the meeting titled "Spoken", with its flag set, one segment and a duration of 125. At present it is repaired while its segment object is still in memory, and the read-back confirms title, duration and summary. With readAgain true, the repair itself starts from the stored row. In both rows I also expect the date kNow minus 3600 seconds and the text "Me: Hello there.", since keeping the transcript is the point of keeping the meeting. The linked meeting must still have "evt-1", and the noted one "Agenda".

The second finalize call has a comment that promises no line and no save, yet only the log is checked. A spy on ModelContext::saved covers the other half. I create it just before that call on the reopened context, so it sees only what this call does.

The purge table mostly tries its conditions on the title "New Meeting". The empty title appears bare and with notes, but not with an event, a summary, a segment, a recording flag or an auto-start. AppState documents both titles as untitled, so I add those combinations. An empty title linked to an event is purged, and so is one whose auto-start has fired. An empty title with a segment stays, and so does one waiting to auto-start. A "New Meeting" that has an event and still waits to record also stays, because the waiting outweighs everything else.

With these rows the number marked for removal goes from four to six, so the expected log line changes from "Purging 4 empty meeting(s)" to "Purging 6 empty meeting(s)". That follows from the larger table and loosens nothing, because each row is still checked by id. I finish with a second purge on the reopened store, which should log nothing and leave the meeting count as it was.

For the recent list, the present test checks titles, one id and the number of signals. RecentMeetingInfo also carries a date and a duration, and its equality compares them. A new case builds the two expected entries in full: "Newer" at kNow minus 6000 seconds with 1800 seconds of duration, and "Older" at kNow minus 18000 seconds with zero. Changing notes and summary should not signal, because the list shows neither. A new title, a new duration and a new date should each signal once, and the new date also swaps the order.

A second case covers the edge of the list. With "Second", "Third" and "Oldest" finished and "Just recorded" flagged, the list holds the three finished ones. Clearing the flag puts "Just recorded" first and pushes "Oldest" out. Renaming the meeting that is now fourth must not signal, and removing the newest brings the renamed one back. The titles are now collected in several places, so the loop that gathers them becomes a listedTitles helper.

The test with a running recording stops as soon as stopAndFinalize succeeds. It shows that the stale meeting is left alone but not that the repair ever happens. A controller that stayed busy after a stop would pass. I run finalizeStaleRecordings again after the stop and expect a count of one, since the meeting just stopped is already finalized or deleted by then. The stale meeting holds nothing, so it must be gone from a reopened store. Before the stop I also add a finished "Budget" meeting, which the list should show while the recording runs.

The finishing test has only one meeting in its store, so it cannot tell a rule that spares that meeting from one that suspends housekeeping altogether. AppState promises the former. After the existing checks that nothing is logged, I add a flagged meeting with notes, a flagged empty one and an unflagged empty "New Meeting". The finalize should then count two and the purge one, while the meeting being finished keeps its place and its flag state.

Both drain limits matter there. With 60000 ms the finishing meeting is still flagged, so a careless finalize would count three. With 200 ms it is already unflagged and has no segments, so a careless purge would count two. The same expected log lines in both rows catch either mistake. I place these calls after the original assertions so that the quiet case is still checked by itself.

At the end of that test the late words must still be read back from a reopened store. I keep that check ahead of any further housekeeping, so that no later save can hide a missing one. Then I look for the repaired leftover, make sure the two empty meetings are gone, and run housekeeping once more on the reopened store. The finished meeting now has one segment and no protection from the session, so it has to survive because of its text. The expectations about AppState rest on its documented behaviour, and a run of the suite still has to confirm them.

@@ -72,6 +72,37 @@
 
     ModelContext& context() { return m_rig->context(); }
 
+    // The two ways housekeeping meets its records: still in memory from the run that made them, or
+    // read from the file, as at a launch.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("records of this run") << false;
+        QTest::newRow("records read from the file") << true;
+    }
+
+    // The saved store for housekeeping to work on. Reading it again drops every record made so far,
+    // so only ids may be kept across this call.
+    ModelContext& savedStore(bool readAgain)
+    {
+        if (!readAgain)
+            return context();
+        // The queue follows one context only, so the reopened one gets a queue of its own.
+        m_queue.reset();
+        ModelContext& reopened = m_rig->store.reopen();
+        m_queue = std::make_unique<ArchiveQueue>(reopened, *m_archiver, m_scheduler);
+        return reopened;
+    }
+
+    // The titles of the recent-meetings list, in its order.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (const RecentMeetingInfo& info : m_state->recentMeetings())
+            titles << info.title;
+        return titles;
+    }
+
     // Everything afresh, with stops that wait for the last uploads that long.
     void make(std::chrono::milliseconds drainLimit = TranscriptionSession::kDrainLimit)
     {
@@ -100,8 +131,11 @@
 
     // A meeting an earlier run left flagged keeps what it holds: speech, an event, notes; its
     // file is written once the repair is saved, the empty ones' never.
+    void finalizeRepairsLeftoverRecordings_data() { addStoreRows(); }
+
     void finalizeRepairsLeftoverRecordings()
     {
+        QFETCH(bool, readAgain);
         // Five meetings are flagged as recording, matching the count in the log line; the sixth is
         // finished with an empty title and must stay as it is.
         const QUuid empty = addMeeting(context(), { .recording = true })->id();
@@ -119,12 +153,13 @@
         const QUuid noted = addMeeting(context(), { .recording = true, .notes = QStringLiteral("Agenda") })->id();
         const QUuid finished = addMeeting(context(), { .title = QString() })->id();
         QVERIFY(context().save().ok());
-        // The save above already handed every meeting to the archive; clearing here leaves only
+        ModelContext& store = savedStore(readAgain);
+        // Whatever was handed to the archive up to here is not the repair's; clearing leaves only
         // what the repair itself writes.
         m_archiver->archived.clear();
 
         LogCapture log;
-        m_state->finalizeStaleRecordings(context());
+        m_state->finalizeStaleRecordings(store);
         QCOMPARE(log.lines(),
             QStringList { QStringLiteral("[Quillet] Finalizing 5 stale recording(s) from a previous session") });
         // Only the three meetings with speech, an event or notes are archived; the two removed
@@ -143,16 +178,27 @@
         QCOMPARE(repaired->title(), QStringLiteral("Spoken"));
         QCOMPARE(repaired->duration(), 125.0);
         QCOMPARE(repaired->summary(), std::optional<QString>(QStringLiteral("Earlier summary")));
+        QCOMPARE(repaired->date(), kNow.addSecs(-3600));
+        QCOMPARE(SessionRig::texts(*repaired), QStringList { QStringLiteral("Me: Hello there.") });
+        // The others still hold what they were kept for.
+        QCOMPARE(reopened.meetingById(linked)->calendarEventId(),
+            std::optional<QString>(QStringLiteral("evt-1")));
+        QCOMPARE(reopened.meetingById(noted)->userNotes(), QStringLiteral("Agenda"));
 
         // Nothing left to repair: no line, no save.
         log.clear();
+        QSignalSpy saved(&reopened, &ModelContext::saved);
         // No meeting is flagged any more, so the second call logs nothing.
         m_state->finalizeStaleRecordings(reopened);
+        QVERIFY(saved.isEmpty());
         QVERIFY(log.lines().isEmpty());
     }
 
+    void purgeDropsOnlyUntitledMeetingsHoldingNothing_data() { addStoreRows(); }
+
     void purgeDropsOnlyUntitledMeetingsHoldingNothing()
     {
+        QFETCH(bool, readAgain);
         struct Row
         {
             const char* name;
@@ -160,7 +206,7 @@
             bool purged;
         };
         // Purged rows share the exact title "New Meeting" or an empty one, blank notes, no
-        // summary, no segment, no recording flag and no auto-start still waiting. Four rows are
+        // summary, no segment, no recording flag and no auto-start still waiting. Six rows are
         // marked true, which matches the log line.
         const QList<Row> rows = {
             { "New Meeting, blank notes", { .title = QStringLiteral("New Meeting"), .notes = QStringLiteral(" \n") },
@@ -179,6 +225,17 @@
             { "flagged as recording", { .title = QStringLiteral("New Meeting"), .recording = true }, false },
             // Made from an event and set to record at its start, which has not come yet.
             { "waiting to auto-start", { .title = QStringLiteral("New Meeting"), .autoStart = true }, false },
+            { "linked to an event, waiting to auto-start",
+                { .title = QStringLiteral("New Meeting"), .eventId = QStringLiteral("e"), .autoStart = true }, false },
+            // An empty title follows the same rules as "New Meeting".
+            { "empty title, linked to an event", { .title = QString(), .eventId = QStringLiteral("e") }, true },
+            { "empty title, auto-start already dealt with",
+                { .title = QString(), .autoStart = true, .autoStartFired = true }, true },
+            { "empty title, with a summary", { .title = QString(), .summary = QStringLiteral("## Key points") },
+                false },
+            { "empty title, with a segment", { .title = QString(), .segment = true }, false },
+            { "empty title, flagged as recording", { .title = QString(), .recording = true }, false },
+            { "empty title, waiting to auto-start", { .title = QString(), .autoStart = true }, false },
         };
         // Pointers into rows stay valid because the list is const and is not changed after this
         // point.
@@ -187,14 +244,23 @@
             byId.insert(addMeeting(context(), row.spec)->id(), &row);
         QVERIFY(context().save().ok());
 
+        ModelContext& store = savedStore(readAgain);
+
         LogCapture log;
-        m_state->purgeEmptyMeetings(context());
-        QCOMPARE(log.lines(), QStringList { QStringLiteral("[Quillet] Purging 4 empty meeting(s)") });
+        m_state->purgeEmptyMeetings(store);
+        QCOMPARE(log.lines(), QStringList { QStringLiteral("[Quillet] Purging 6 empty meeting(s)") });
         ModelContext& reopened = m_rig->store.reopen();
         for (auto it = byId.cbegin(); it != byId.cend(); ++it)
             QVERIFY2(bool(reopened.meetingById(it.key())) != it.value()->purged, it.value()->name);
         // No file is written for a meeting on its way out.
         QVERIFY(m_archiver->archived.isEmpty());
+
+        // What the first purge spared, a second one spares too.
+        log.clear();
+        const int kept = reopened.meetingCount();
+        m_state->purgeEmptyMeetings(reopened);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        QCOMPARE(reopened.meetingCount(), kept);
     }
 
     // Of the four finished meetings, the newest three are listed newest first; the one being
@@ -209,12 +275,9 @@
         QSignalSpy changed(m_state.get(), &AppState::recentMeetingsChanged);
 
         m_state->refreshRecentMeetings(context());
-        QStringList titles;
-        for (const RecentMeetingInfo& info : m_state->recentMeetings())
-            titles << info.title;
         // An empty title is shown as "Untitled Meeting", and the id check below proves that the
         // entry is still that meeting.
-        QCOMPARE(titles, (QStringList { "Newest", "Untitled Meeting", "Third" }));
+        QCOMPARE(listedTitles(), (QStringList { "Newest", "Untitled Meeting", "Third" }));
         QCOMPARE(m_state->recentMeetings().at(1).id, untitled);
         QCOMPARE(changed.size(), 1);
 
@@ -232,8 +295,78 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // An entry shows a meeting's title, date and duration: a change to one of these is signalled by
+    // the next refresh, a change to anything else is not.
+    void recentListSignalsChangesOfWhatItShows()
+    {
+        Meeting* older = addMeeting(context(), { .title = QStringLiteral("Older"), .minutesAgo = 300 });
+        Meeting* newer = addMeeting(context(), { .title = QStringLiteral("Newer"), .minutesAgo = 100 });
+        newer->setDuration(1800);
+        QSignalSpy changed(m_state.get(), &AppState::recentMeetingsChanged);
+
+        // Two meetings make a list of two.
+        m_state->refreshRecentMeetings(context());
+        const QList<RecentMeetingInfo> both = {
+            { newer->id(), QStringLiteral("Newer"), kNow.addSecs(-6000), 1800 },
+            { older->id(), QStringLiteral("Older"), kNow.addSecs(-18000), 0 },
+        };
+        QVERIFY(m_state->recentMeetings() == both);
+        QCOMPARE(changed.size(), 1);
+
+        newer->setUserNotes(QStringLiteral("Agenda"));
+        newer->setSummary(QStringLiteral("## Key points"));
+        m_state->refreshRecentMeetings(context());
+        QVERIFY(m_state->recentMeetings() == both);
+        QCOMPARE(changed.size(), 1);
+
+        newer->setTitle(QStringLiteral("Renamed"));
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(listedTitles(), (QStringList { "Renamed", "Older" }));
+        QCOMPARE(changed.size(), 2);
+
+        older->setDuration(600);
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(m_state->recentMeetings().at(1).duration, 600.0);
+        QCOMPARE(changed.size(), 3);
+
+        // Dated before the other one, the meeting changes places with it.
+        newer->setDate(kNow.addSecs(-60 * 400));
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(listedTitles(), (QStringList { "Older", "Renamed" }));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // A meeting enters the list when its recording ends and pushes the fourth newest out, which
+    // comes back once there is room again.
+    void recentListTakesInAMeetingWhoseRecordingEnded()
+    {
+        Meeting* oldest = addMeeting(context(), { .title = QStringLiteral("Oldest"), .minutesAgo = 400 });
+        addMeeting(context(), { .title = QStringLiteral("Third"), .minutesAgo = 300 });
+        addMeeting(context(), { .title = QStringLiteral("Second"), .minutesAgo = 200 });
+        Meeting* recorded = addMeeting(
+            context(), { .title = QStringLiteral("Just recorded"), .minutesAgo = 1, .recording = true });
+        QSignalSpy changed(m_state.get(), &AppState::recentMeetingsChanged);
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(listedTitles(), (QStringList { "Second", "Third", "Oldest" }));
+
+        recorded->setIsRecording(false);
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(listedTitles(), (QStringList { "Just recorded", "Second", "Third" }));
+        QCOMPARE(changed.size(), 2);
+
+        // A change to a meeting beyond the three is no change of the list.
+        oldest->setTitle(QStringLiteral("Renamed"));
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(changed.size(), 2);
+
+        context().remove(recorded);
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(listedTitles(), (QStringList { "Second", "Third", "Renamed" }));
+        QCOMPARE(changed.size(), 3);
+    }
+
     // While a recording runs, all three housekeeping calls leave the stale flagged meeting and the
-    // new, still empty "New Meeting" as they are.
+    // new, still empty "New Meeting" as they are. The stale one's repair comes after the stop.
     void nothingIsFinalisedWhileRecording()
     {
         SessionRig& rig = *m_rig;
@@ -250,7 +383,19 @@
         QVERIFY(rig.meetingById(stale)->isRecording());
         QCOMPARE(rig.meetingById(recording->id()), recording);
         QVERIFY(m_state->recentMeetings().isEmpty());
+        // The list is kept up meanwhile: a finished meeting is shown beside the recording.
+        addMeeting(context(), { .title = QStringLiteral("Budget") });
+        m_state->refreshRecentMeetings(context());
+        QCOMPARE(listedTitles(), QStringList { QStringLiteral("Budget") });
         QVERIFY(rig.stopAndFinalize());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recordings.session().drainingRecordings(), 0, kLongWaitMs);
+
+        // Only the stale meeting is still flagged; it holds nothing, so the repair removes it.
+        log.clear();
+        m_state->finalizeStaleRecordings(context());
+        QCOMPARE(log.lines(),
+            QStringList { QStringLiteral("[Quillet] Finalizing 1 stale recording(s) from a previous session") });
+        QVERIFY(!rig.store.reopen().meetingById(stale));
     }
 
     // After Stop, a meeting waits for its last uploads: first still flagged (the stop's wait),
@@ -298,6 +443,22 @@
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
         QCOMPARE(rig.meetingById(id), meeting);
 
+        // Only that meeting is spared: leftovers and empty meetings beside it are dealt with as
+        // usual, and the counts leave it out in both rows.
+        const QUuid leftover
+            = addMeeting(context(), { .recording = true, .notes = QStringLiteral("Agenda") })->id();
+        const QUuid emptyLeftover = addMeeting(context(), { .recording = true })->id();
+        const QUuid untitled = addMeeting(context(), { .title = QStringLiteral("New Meeting") })->id();
+        log.clear();
+        m_state->finalizeStaleRecordings(context());
+        m_state->purgeEmptyMeetings(context());
+        QCOMPARE(log.lines(),
+            (QStringList { QStringLiteral("[Quillet] Finalizing 2 stale recording(s) from a previous session"),
+                QStringLiteral("[Quillet] Purging 1 empty meeting(s)") }));
+        QCOMPARE(rig.meetingById(id), meeting);
+        QCOMPARE(meeting->isRecording(), drainLimitMs >= 1000);
+        QVERIFY(rig.recordings.session().isFinishing(id));
+
         // Once released, the late words must still reach the meeting and be saved, as the reopened
         // store shows.
         rig.server.release("POST", "/v1/audio/transcriptions");
@@ -305,7 +466,17 @@
         QVERIFY(!rig.recordings.session().isFinishing(id));
         QCOMPARE(SessionRig::texts(*meeting), QStringList { QStringLiteral("Me: The late words arrive.") });
         QVERIFY(!log.containsPart(QStringLiteral("Late transcript dropped")));
-        QCOMPARE(rig.store.reopen().meetingById(id)->segments().size(), 1);
+        ModelContext& reopened = rig.store.reopen();
+        QCOMPARE(reopened.meetingById(id)->segments().size(), 1);
+        QVERIFY(reopened.meetingById(leftover) && !reopened.meetingById(leftover)->isRecording());
+        QVERIFY(!reopened.meetingById(emptyLeftover));
+        QVERIFY(!reopened.meetingById(untitled));
+
+        // No longer finishing, the meeting is now kept for its text alone.
+        m_state->finalizeStaleRecordings(reopened);
+        m_state->purgeEmptyMeetings(reopened);
+        QVERIFY(reopened.meetingById(id));
+        QVERIFY(reopened.meetingById(leftover));
     }
 };
 
